The options dialog tests barely check what the user sees on each tab. After a refused entry they check that the right tab is selected and that the field is visible, but a dialog that left the previous page's controls on top would still pass. Switching tabs is not checked for what it shows either.

Please have the tests verify that the selected tab's page is visible and that no control of another tab is, from the first opening through every tab, with the strip and the buttons always available. Just looking through the tabs must save nothing.

The gap is in what the bad-entry test accepts as proof that the Voice tab came forward. It reads the strip's selection with `TabCtrl_GetCurSel` and asks whether `kInputVolume` is visible. Both say something about the page that arrives and nothing about the page that should have gone. All the options controls are children of the same dialog window, so the tab strip does not hide anything by itself: the dialog has to hide one page's controls and show the next page's. A mistake there leaves two pages drawn over each other.

The keyboard test has a similar hole. It calls `showTabOf` for `Tab::Downloads` and goes straight on to Alt+M, which proves that the download limit can take the focus. It does not prove that the Connection page is gone. The earlier step, where the Tab key goes from the address to `IDOK`, is good indirect evidence that the other pages' controls are hidden at the start, but it covers only the first page and only the controls that take the focus. A stray label would never be noticed.

I want one helper that states the whole expectation for a tab: the strip has it selected, a known field of its page is visible, and no control that belongs to another tab is. The options ids already carry the information this needs. `isTabControl` says whether an id lies in the range of the tabs, and `tabOfControl` maps an id to its tab, so the helper can walk the range from `kServiceAddressLabel` upwards without a second list of controls that somebody would have to maintain. Ids that no control uses are harmless, because `GetDlgItem` returns a null handle for them and `IsWindowVisible` answers false.

The alternative is to add a single check beside the existing ones, for example that `kServiceAddress` is hidden once Voice is shown. That is shorter, but it catches only the one control I happen to name. For the page that should be visible I do the opposite and check one field per tab, not every control, since a page may have reasons of its own to keep a control hidden in some state. The asymmetry is deliberate: a control of another tab has no reason to be visible, whatever the state.

Take a dialog that forgets to hide the address field when the refused volume of 250 brings Voice forward. The present checks read selection 2, find `kInputVolume` visible and pass. The helper reaches id 1101, computes (1101 - 1100) / 100 = 0, which is Connection and not Voice, finds the control visible and collects it. The comparison with an empty vector then fails and prints 1101, which names the culprit. In a correct dialog, id 1305 maps to tab 2, so the volume field itself is never counted as a stray and the list stays empty.

In the bad-entry test the helper takes over the selection check, because it makes the same comparison. I keep the separate visibility check on `kInputVolume`: that test is about the refused field, and it should not depend on which field the helper uses to recognise the Voice page. In the keyboard test the helper goes directly after `showTabOf`. No pumping is needed there, since the notification is sent and not posted, so the dialog has handled it when the call returns.

These two places reach only Voice and Downloads, so a new test opens the dialog with default settings, expects Connection first, and then visits the tabs from Profile back to Connection. Going backwards means that Connection is also checked as a page the user returns to. On each stop the strip, OK, Cancel and Apply must be visible too, because a page switch that hides too much is as bad as one that hides too little. A trace with the tab's number tells which stop failed.

The new test ends with Cancel and compares the bytes of settings.json with those from before the dialog opened, so a page that saved something merely by being shown would fail. The default settings hold no session, so the Profile page probably has nothing to ask the service for. I rely on its nickname field being visible even when nobody is signed in, which the first run has to confirm.

@@ -115,6 +115,25 @@
     TabCtrl_SetCurSel(strip, static_cast<int>(tab));
     NMHDR header{strip, static_cast<UINT_PTR>(kTabStrip), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(dialog, WM_NOTIFY, kTabStrip, reinterpret_cast<LPARAM>(&header));
+}
+
+// One field of each tab's page, in the order of the strip.
+constexpr int kFieldOfTab[kTabCount] = {kServiceAddress, kDownloadLimit, kInputVolume, kSkinList, kNickname};
+
+// The strip has `tab` selected, its page is visible and no control of another page is.
+void expectOnlyPageShown(HWND dialog, Tab tab) {
+    const int index = static_cast<int>(tab);
+    SCOPED_TRACE("tab " + std::to_string(index));
+    EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(dialog, kTabStrip)), index);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kFieldOfTab[index])));
+    // Ids that no control has give a null handle, which counts as not visible.
+    std::vector<int> strays;
+    for (int id = kServiceAddressLabel; isTabControl(id); ++id) {
+        if (tabOfControl(id) != tab && IsWindowVisible(GetDlgItem(dialog, id))) {
+            strays.push_back(id);
+        }
+    }
+    EXPECT_EQ(strays, std::vector<int>{}) << "controls of other tabs are still visible";
 }
 
 // The position of the id among the built-in skins, which the list box shows first and in the same
@@ -231,7 +250,7 @@
               "The input volume must be a whole number from 0 to 200 (%).");
     // The refused field's tab is brought forward and the field gets the focus, even though it sits
     // on a page other than the one the dialog opened on.
-    EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(dialog, kTabStrip)), static_cast<int>(Tab::Voice));
+    expectOnlyPageShown(dialog, Tab::Voice);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kInputVolume)));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kInputVolume));
     // The bytes are compared, not the parsed values, so a rewrite with the same content would also
@@ -246,6 +265,28 @@
     // Entering 0 and 100 gives back exactly the defaults, so these are the default limit and input
     // volume; Apply saves but keeps the dialog open.
     EXPECT_EQ(savedSettings(), before) << "the good values, unchanged, are what is saved";
+}
+
+TEST_F(OptionsDialogTest, EachTabShowsItsOwnPageAloneAndLookingSavesNothing) {
+    openMainWindow(defaultSettings(paths_.defaultLibraryFolder));
+    const std::string fileBefore = settingsFileBytes();
+    HWND dialog = pressOptions();
+    ASSERT_NE(dialog, nullptr);
+    expectOnlyPageShown(dialog, Tab::Connection);
+
+    // Backwards, so that the first page is also checked as one the user comes back to.
+    for (const Tab tab : {Tab::Profile, Tab::Appearance, Tab::Voice, Tab::Downloads, Tab::Connection}) {
+        showTabOf(dialog, tab);
+        expectOnlyPageShown(dialog, tab);
+        // The strip and the buttons belong to no page and stay through every change.
+        for (const int id : {kTabStrip, IDOK, IDCANCEL, kApplyButton}) {
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, id))) << "control " << id;
+        }
+    }
+
+    press(dialog, IDCANCEL);
+    ASSERT_TRUE(waitUntilClosed(dialog));
+    EXPECT_EQ(settingsFileBytes(), fileBefore);
 }
 
 void postKey(HWND target, UINT message, WPARAM key) {
@@ -272,6 +313,7 @@
     test::pumpUntil([] { return false; }, 100);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     showTabOf(dialog, Tab::Downloads);
+    expectOnlyPageShown(dialog, Tab::Downloads);
     // WM_SYSCHAR with 'm' is what Alt+M produces.
     postKey(GetFocus(), WM_SYSCHAR, 'm');
     test::pumpUntil([] { return false; }, 100);
